Groups in the price cache do not use the free memory behind them. A held group that gains a single record is copied whole to fresh space, and its old records stay behind as waste until everything held is dropped. Room reserved for a group but not filled is wasted too. Once a very large group has taken a block of its own, the free room in earlier blocks is no longer used.

Let a group grow and shrink where it lies when nothing follows it in its block, and use free block room before allocating more memory. Held groups should then survive longer.

The cache hands out records from large blocks, and each block has a `used` count behind which everything is free. `Update` ignores that free end. If `count <= held->count`, it writes over the records in place. Otherwise it falls through to `Reserve(count)` and the group moves, even if the group is the last thing in its block and there is plenty of room right behind it.

Moving costs more than the copy. The old records cannot be freed individually, so they presumably end up in `wasted_records_` when the old entry is replaced. `Reserve` calls `Clear()` once the waste exceeds both `kBlockRecords` and `live_records_`. A group that keeps gaining records therefore brings closer the moment at which every other group is dropped as well.

`Put` has a related weakness. It advances `last.used` by the full `capacity` and then books `capacity - count` as waste. Those records are at the free end of the block and nobody uses them, so they can simply stay free. This matters for growth too: if the slack stays taken, a freshly read group does not end where the free part begins, and it could not grow in place even with nothing behind it.

The third gap is in `Reserve`, which looks only at `blocks_.back()`. A request above `kBlockRecords` gets a block of exactly its own size. That block then becomes the last one and is full as soon as its records are put. The next small request finds no room there and allocates another block, although the one before may be almost empty.

Take a group read with capacity 1200 that turns out to have 1000 records, put into an empty block. `kBlockRecords` is 32 MB divided by 84 bytes, so 399457. Today `used` becomes 1200 and 200 records are waste. An `Update` with 1001 records fails the `count <= held->count` test, reserves at position 1200 and copies all 1001 records there, which leaves `used` at 2201. With the 1000 abandoned records the waste comes to 1200. With the new lines `Put` leaves `used` at 1000 and wastes nothing. The update finds 398457 free records behind the group, sets `used` to 1001 and adds one position to the index.

For the block search, suppose that block now has 1001 records in use and a group of 400000 records arrives. It exceeds 399457, so it gets its own block. A following `Reserve(500)` sees zero room in the last block today and allocates another 32 MB. With the loop running over the blocks from the back, it reaches the earlier block and returns position 1001 in it.

`Put` takes its space from `blocks_.back()`, and I expect the same of `Abandon`, so the chosen block has to be the last one when `Reserve` returns. I swap the `Block` descriptors for that. Only the descriptors change places, while the record memory stays put, so pointers to held records remain valid. Searching from the back also means the last block is still preferred whenever it has room. The alternative of remembering the chosen block in a new member would need a change to the class, and the swap makes that unnecessary.

To recognise a group with nothing behind it, I compare its start with `b.data + (b.used - held->count)`, after checking that `b.used` is at least `held->count`. That needs no extra bookkeeping in the entry. An empty group works as well: it matches only if its start is exactly the free end, and then the space behind it really is free. The scan over the blocks should be cheap, since each block holds at least 32 MB of records.

Shrinking belongs to the same case. Today the dropped tail is always booked as waste, so removing one record and adding one later would move the group, because `used` would still lie behind its new end. When the group ends its block, I move `used` back with it instead. When something follows it, the tail is wasted as before. One formula, `end->used - old_count + count`, covers both growing and shrinking.

The index keeps positions, so it remains valid as long as each old position keeps its code. If the codes match over the old length, only the new positions have to go in, through `CodeIndex::Add`, which also preserves the rule that the first record with a code wins. If a code changed or the group shrank, `Build` runs again, as it does today. The comparison has to happen before `memmove` overwrites the old records, so the order there matters. I keep `memmove` because the given items may overlap the held records.

I don't want growth in place to postpone a clearing that is already due. `Update` reaches `Reserve` today when a group grows, and that is one of the points where the waste is given up. So the free end counts as room only while the waste does not yet outweigh the held records. Otherwise a growing group goes through `Reserve` and everything starts afresh, exactly as now. The condition is then needed in two places, which is why I give it a small helper instead of repeating the comparison.

Callers can notice a few effects. Less is counted as waste, so entries are dropped later, and `MemoryBytes` can come out lower because fewer blocks are allocated. If the index runs out of memory while a group grows in place, the group is forgotten, as the in-place path already does. On the moving path, `Put` probably marks such a group direct instead. Forgetting seems acceptable to me, because `Put` and `Update` both already leave callers to cope with a group that is not held. The store calls `Update` with a group, items and a count, and that call stays the same.

A test should put a group with more capacity than records, grow it through `Update` and check that the `records` pointer is unchanged and that old and new codes are both found. It should repeat this with a changed code among the old positions, with a shrink followed by a growth, and with a second group behind the first, where the first must move and the second must stay intact. For the block search, it should put a small group, then one of more than 399457 records, then another small one, and check that the last one lies directly behind the first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "data/memory_advice.h"
 
@@ -14,16 +15,34 @@
 // 32 MB of records per block: large pages fit, and a block wastes little at its end.
 const size_t kBlockRecords = (size_t(32) << 20) / sizeof(PriceItem);
 
+// Whether dropping everything costs less than keeping the wasted records.
+bool WasteOutweighs(size_t wasted, size_t live) {
+  return wasted > kBlockRecords && wasted > live;
+}
+
+// Whether the first count records of both arrays have the same codes, position by position.
+bool SameCodes(const PriceItem* a, const PriceItem* b, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (a[i].code != b[i].code) return false;
+  return true;
+}
+
 }  // namespace
 
 PriceItem* GroupCache::Reserve(size_t capacity) {
-  // Rewritten groups leave their old records behind; once they outweigh the held ones,
-  // starting afresh costs less than keeping them. Nothing is half put at this point.
-  if (wasted_records_ > kBlockRecords && wasted_records_ > live_records_) Clear();
+  // Groups that moved or were forgotten leave their old records behind; once they outweigh
+  // the held ones, starting afresh costs less than keeping them. Nothing is half put at
+  // this point.
+  if (WasteOutweighs(wasted_records_, live_records_)) Clear();
   if (capacity == 0) capacity = 1;
-  if (!blocks_.empty()) {
-    Block& last = blocks_.back();
-    if (last.capacity - last.used >= capacity) return last.data + last.used;
+  // A group larger than a block gets its own, and the block before it may have room left.
+  // Whichever block is chosen becomes the last, where Put and Abandon expect it; the
+  // records themselves do not move.
+  for (size_t i = blocks_.size(); i-- > 0;) {
+    if (blocks_[i].capacity - blocks_[i].used < capacity) continue;
+    std::swap(blocks_[i], blocks_.back());
+    const Block& last = blocks_.back();
+    return last.data + last.used;
   }
   size_t records = capacity > kBlockRecords ? capacity : kBlockRecords;
   if (records > SIZE_MAX / sizeof(PriceItem)) return nullptr;
@@ -51,7 +70,7 @@
 }
 
 bool GroupCache::Put(unsigned group, PriceItem* space, size_t capacity, size_t count, bool dense) {
-  // Reserve gave the free end of the last block: taking it is moving that end.
+  // Reserve made its block the last and gave its free end: taking it is moving that end.
   Block& last = blocks_.back();
   last.used += capacity;
   Entry* entry = NewEntry(group);
@@ -59,7 +78,8 @@
     Waste(capacity);
     return false;
   }
-  Waste(capacity - count);
+  // What the group did not fill stays free, for the next group or for this one to grow.
+  last.used -= capacity - count;
   if (!entry->index.Build(space, count)) {
     Waste(count);
     entry->direct = true;
@@ -84,22 +104,38 @@
 void GroupCache::Update(unsigned group, const PriceItem* items, size_t count) {
   Entry* held = group < entries_.size() ? entries_[group].get() : nullptr;
   if (!held) return;
-  if (!held->direct && count <= held->count) {
-    // Written over where it lies: filling fresh memory costs more than the copy. The index
-    // holds positions, so it stands while every position keeps its code.
-    PriceItem* records = const_cast<PriceItem*>(held->records);
-    bool same_codes = true;
-    for (size_t i = 0; i < count && same_codes; i++) same_codes = records[i].code == items[i].code;
-    if (count) memmove(records, items, count * sizeof(PriceItem));
-    if ((count < held->count || !same_codes) && !held->index.Build(records, count)) {
-      Forget(group);
+  if (!held->direct) {
+    const size_t old_count = held->count;
+    // The block that the group is the last of, if any: its free end lies right behind.
+    Block* end = nullptr;
+    for (Block& b : blocks_)
+      if (b.used >= old_count && b.data + (b.used - old_count) == held->records) end = &b;
+    // Growing into the free end must not put off a clearing that is due: Reserve does it.
+    size_t room = old_count;
+    if (end && !WasteOutweighs(wasted_records_, live_records_)) room += end->capacity - end->used;
+    if (count <= room) {
+      // Written over where it lies: filling fresh memory costs more than the copy. The index
+      // holds positions, so it stands while every position keeps its code.
+      PriceItem* records = const_cast<PriceItem*>(held->records);
+      bool same_codes = SameCodes(records, items, count < old_count ? count : old_count);
+      if (count) memmove(records, items, count * sizeof(PriceItem));
+      if (end) {
+        end->used = end->used - old_count + count;
+      } else {
+        Waste(old_count - count);
+      }
+      live_records_ = live_records_ - old_count + count;
+      held->count = count;
+      held->dense = true;
+      bool indexed = true;
+      if (count < old_count || !same_codes) {
+        indexed = held->index.Build(records, count);
+      } else {
+        for (size_t i = old_count; i < count && indexed; i++) indexed = held->index.Add(records, i);
+      }
+      if (!indexed) Forget(group);
       return;
     }
-    live_records_ -= held->count - count;
-    Waste(held->count - count);
-    held->count = count;
-    held->dense = true;
-    return;
   }
   PriceItem* space = Reserve(count);
   if (!space) {
